A command that arrives while a cycle is being solved should take effect with the values the program posted with it, and it should not get lost. Today a new display window or creep setting is overwritten by the step published before the command is read. Two far-field increments sent during one solve both use the later values. A save or restart that arrives during the last cycle is dropped, and a stop sent while a paused run resamples is not acted on. Serve these commands in order, including those queued before a stop.

The engine polls the mailbox during a solve through `keepGoing`. Stop and pause become flags there, and any other code goes onto `m_deferred` as a bare integer. The command's inputs do not travel with it. They stay in the shared run header or in a text slot, and `handle` only reads them when the command is finally served, after the solve has ended. Between arrival and service, other code can write over those inputs.

The clearest case is the display window. When a cycle ends with a published step, `publish` runs `copyEngineFields`, which copies `WindowXMin` through `WindowYMax` from the simulation's header into the shared one. Suppose the simulation samples up to `WindowXMax` 4 and the program sets it to 10 during the solve. `publish` writes 4 back, and at the next turn `handle` passes 4 to `setWindow`. The user's request disappears without any message. The creep settings are exposed in the same way, because they are also fields the engine writes back.

The increments fail differently. If the program posts -1e6 for `DeltaSxx` during a solve and then -2e6 during the same solve, both deferred commands read the header after the solve. The model receives -2e6 twice, which is -4e6 in total. With the inputs captured when each command arrives, it receives -3e6. The two commands that name a file have the same weakness, since both read text slot 1 only when they are served.

The second cause is the shape of the loop in `cycleUntil`. It tests `m_sim.cycle() < lastCycle` before it looks at `m_deferred`, so whatever arrives during the last cycle is never served. A save asked for at that moment leaves no file, and the run still reports completion. A restart served between cycles changes the simulation's cycle count but not `lastCycle`, so the loop keeps heading for the old end. Commands waiting in the mailbox are also handled before the deferred ones, which reverses their order.

`pause` has a related hole. A window change there resamples, and resampling probably calls the progress hook as a solve does. A stop collected by the hook sets `m_stopRequested`, but `pause` reacts only to a stop it reads from the mailbox itself, so it keeps waiting. Other commands collected during that resample sit in `m_deferred` until the run is restarted.

The remedy is to capture the inputs at the moment a command leaves the mailbox. I define a trivially copyable `CommandInputs` holding a copy of the run header and the path from text slot 1. Copying the whole header is simpler than choosing fields per command, and `handle` can then read the same field names as before. A command is roughly a kilobyte, which does not matter for a queue filled by user actions.

`m_deferred` is a vector of `int32_t` declared in the class header, and I want to keep this change within the implementation. Each queue entry therefore becomes the command code followed by a fixed number of words holding the inputs. A `static_assert` guards that layout. The first word of the queue is always the next code, so `handle(m_deferred.front(), ...)` reads naturally, and `handle` starts by removing its own entry. That matters because resampling inside `handle` can append further commands. A file-level queue object would avoid the packing, but it would be state shared outside the run that owns it.

I considered writing the captured values back into the shared header just before serving a command. That would leave `handle` untouched, but it could overwrite newer input the program has written meanwhile, which repeats the present fault in the other direction. Skipping the window and creep fields in `copyEngineFields` is no better, because the program would stop learning the values the engine actually uses.

A single function, `fetchCommand`, takes one code from the mailbox. It notes a stop or a pause at once and queues anything else with its inputs. After a stop it queues nothing more, so everything in the queue predates the stop. `keepGoing`, `cycleUntil` and `pause` all use it, and `publish` drains the mailbox through it first. The drain matters because the hook polls only every `kPollInterval`, 20 ms, so a command could otherwise still be waiting when its fields are overwritten. A command posted between that drain and the copy on the host thread remains a very narrow race.

`cycleUntil` now serves the queue first, then the mailbox, and checks for the end of the run only after that. `lastCycle` follows `m_sim.cycleCount()` after each served command. If cycle 100 of 100 is being solved when a restart with `CycleLimit` 20 arrives, the present loop finishes at 100, whereas the new one goes on to 120. A pause or stop noted during the last cycle is honoured too, so the run pauses or reports that it is stopped instead of reporting completion.

I keep the existing difference in how a new window is shown. One collected during a solve is resampled and published at once, while one found between two solves is normally left for the next step to sample. The exception is when no cycle follows. Then `showNow` is true, because otherwise the new window would never be drawn. When a stop has been requested, the second argument of `handle` is false, so no sampling work is started.

A stop deserves care because it cancels the solve rather than the requests before it. `run` therefore serves the remaining queue before it logs how the run ended, which means that a save followed by a stop still writes its file. The interface of `Simulation` says that a cancelled step changes nothing, so the state being saved is sound. A solve that fails with no stop requested still drops its queue, since saving from a failed state would be hard to trust. One visible consequence is that an invalid increment queued before a stop can now report an error.

In `pause` there is an interaction with event spacing. Only one event can be pending and the latest wins, so serving a queued window change immediately could replace an `EventPaused` that has not been posted yet. I hold back a window change while `EventPaused` is the pending event. The loop keeps fetching commands meanwhile, and it still leaves on a stop, after which `run` serves what is left. A restart is not held back, so continuing is as prompt as before. A pause request already noted is cleared on entry, so it does not pause the run a second time later.

Tests should drive the engine through the bridge with a model whose solve is long enough to post commands into. They should pin down that a window change sent during a publishing cycle reaches the next result header, and that two different increments add up to their sum. A save during the final cycle should leave a file, and a restart there should extend the run. A save followed by a stop should also leave a file, and a stop sent while a paused run resamples should end the run. The order of commands is worth checking as well, with two window changes where the later one must win.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace k2d::solver::protocol {
 
@@ -29,6 +30,8 @@
 {
     std::memcpy(to.RunTitle, from.RunTitle, sizeof to.RunTitle);
     std::memcpy(to.WindowCopy, from.WindowCopy, sizeof to.WindowCopy);
+    // The window, the title and the creep settings are inputs of commands as well: a command that waits
+    // keeps its own copy of them (CommandInputs), since this writes over the program's.
     to.WindowXMin = from.WindowXMin;
     to.WindowYMin = from.WindowYMin;
     to.WindowXMax = from.WindowXMax;
@@ -65,6 +68,55 @@
     return options;
 }
 
+// What a command reads, as it stood when the command was taken from the mailbox. A published step or a
+// later command may write over the shared header and the text slots before the command is served.
+struct CommandInputs {
+    KELVOR2DRUNHEADER header;
+    char path[SABREL_TEXT_SLOT_SIZE]; // text slot 1, for the commands that name a file
+};
+static_assert(std::is_trivially_copyable_v<CommandInputs> && sizeof(CommandInputs) % sizeof(int32_t) == 0,
+              "command inputs are queued as whole words");
+constexpr std::size_t kInputWords = sizeof(CommandInputs) / sizeof(int32_t);
+
+// The queue holds each command as its code followed by kInputWords words of inputs, so its first word is
+// always the code of the next command.
+void queueCommand(std::vector<int32_t>& queue, int32_t command, const SharedRecords& shared)
+{
+    CommandInputs inputs{};
+    inputs.header = *shared.header;
+    if (command == CommandStressChangeFile || command == CommandSaveRun) {
+        char unused[SABREL_TEXT_SLOT_SIZE] = {};
+        WindowTextIn(inputs.path, unused);
+    }
+    const std::size_t at = queue.size();
+    queue.resize(at + 1 + kInputWords);
+    queue[at] = command;
+    std::memcpy(&queue[at + 1], &inputs, sizeof inputs);
+}
+
+// Removes the first command from the queue, which must not be empty, and returns its inputs.
+CommandInputs takeInputs(std::vector<int32_t>& queue)
+{
+    CommandInputs inputs;
+    std::memcpy(&inputs, &queue[1], sizeof inputs);
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(1 + kInputWords));
+    return inputs;
+}
+
+// Takes one command from the mailbox; false when none waited. A stop or a pause is noted at once, any
+// other command joins the queue with its inputs. What comes after a stop is not served.
+bool fetchCommand(const SharedRecords& shared, std::vector<int32_t>& queue, bool& stop, bool& pause)
+{
+    const int32_t command = WindowMessageIn();
+    if (command == CommandStop)
+        stop = true;
+    else if (command == CommandPause)
+        pause = true;
+    else if (command != 0 && !stop)
+        queueCommand(queue, command, shared);
+    return command != 0;
+}
+
 } // namespace
 
 EngineRun::EngineRun(const SharedRecords& shared)
@@ -144,6 +196,9 @@
         }
         if (flow == Flow::Continue)
             flow = cycleUntil(m_sim.cycleCount());
+        // A stop cancels the solve, not what was asked before it: a save still gets its file.
+        while (m_stopRequested && !m_deferred.empty())
+            handle(m_deferred.front(), false);
         if (flow == Flow::Continue)
             log("Kelvor calculation completed " + std::to_string(m_sim.cycle()) + " cycles.");
         else
@@ -210,22 +265,29 @@
 
 EngineRun::Flow EngineRun::cycleUntil(int32_t lastCycle)
 {
-    while (m_sim.cycle() < lastCycle) {
-        for (int32_t command = WindowMessageIn(); command != 0; command = WindowMessageIn())
-            handle(command, false);
+    for (;;) {
+        // In the order they came: what arrived during the last solve, then what waits in the mailbox. The
+        // end of the run is looked at only afterwards, so the last cycle's commands are served too.
+        bool showNow = true;
+        do {
+            while (!m_deferred.empty()) {
+                handle(m_deferred.front(), showNow && !m_stopRequested);
+                lastCycle = m_sim.cycleCount(); // a restart moves the end of the run
+            }
+            // A window asked for between two solves is sampled by the next step, when there is one.
+            showNow = m_sim.cycle() >= lastCycle;
+        } while (fetchCommand(m_shared, m_deferred, m_stopRequested, m_pauseRequested));
+
         if (m_stopRequested)
             return Flow::Stop;
         if (m_pauseRequested) {
-            m_pauseRequested = false;
             if (pause() == Flow::Stop)
                 return Flow::Stop;
             lastCycle = m_sim.cycleCount();
             continue;
         }
-        std::vector<int32_t> deferred;
-        deferred.swap(m_deferred);
-        for (int32_t command : deferred)
-            handle(command, true);
+        if (m_sim.cycle() >= lastCycle)
+            return Flow::Continue;
 
         if (!told(m_sim.runCycle()))
             return Flow::Stop;
@@ -236,28 +298,32 @@
         flushEvents(false);
         keepGoing();
     }
-    return Flow::Continue;
 }
 
 EngineRun::Flow EngineRun::pause()
 {
+    m_pauseRequested = false;
     log("Kelvor calculation is paused at cycle " + std::to_string(m_sim.cycle()) + ".");
     postEvent(EventPaused);
     for (;;) {
         flushEvents(false);
-        const int32_t command = WindowMessageIn();
-        if (command == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only one event can be pending: the pause is told before a new window's result takes its place.
+        const bool wait = m_deferred.empty()
+            || (m_deferred.front() == CommandWindowChanged && m_pendingEvent == EventPaused);
+        if (wait) {
+            // The flags may also have been set by the progress hook while a new window was sampled.
+            if (m_stopRequested)
+                return Flow::Stop;
+            if (m_pauseRequested) {
+                m_pauseRequested = false;
+                postEvent(EventPaused);
+            }
+            if (!fetchCommand(m_shared, m_deferred, m_stopRequested, m_pauseRequested))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (command == CommandStop)
-            return Flow::Stop;
-        if (command == CommandPause) {
-            postEvent(EventPaused);
-            continue;
-        }
-        if (command == CommandRestart) {
-            const int32_t cycles = m_shared.header->CycleLimit;
+        if (m_deferred.front() == CommandRestart) {
+            const int32_t cycles = takeInputs(m_deferred).header.CycleLimit;
             if (cycles < 1) {
                 log("Kelvor: " + std::to_string(cycles) + " cycles asked; the calculation stays paused.");
                 postEvent(EventPaused);
@@ -267,59 +333,48 @@
             log("Kelvor calculation continues for " + std::to_string(cycles) + " cycles.");
             return Flow::Continue;
         }
-        handle(command, true);
+        handle(m_deferred.front(), !m_stopRequested);
     }
 }
 
 EngineRun::Flow EngineRun::handle(int32_t command, bool paused)
 {
-    KELVOR2DRUNHEADER& shared = *m_shared.header;
+    // `command` is the first of the queue. It leaves the queue before it is served, since sampling a new
+    // window may queue more. A stop or a pause never gets here: fetchCommand notes them.
+    const CommandInputs inputs = takeInputs(m_deferred);
+    const KELVOR2DRUNHEADER& asked = inputs.header;
     switch (command) {
-    case CommandPause:
-        m_pauseRequested = true;
-        break;
-    case CommandStop:
-        m_stopRequested = true;
-        return Flow::Stop;
     case CommandRestart:
-        if (shared.CycleLimit > 0)
-            m_sim.setCycleCount(m_sim.cycle() + shared.CycleLimit);
+        if (asked.CycleLimit > 0)
+            m_sim.setCycleCount(m_sim.cycle() + asked.CycleLimit);
         break;
     case CommandWindowChanged: {
-        sim::SampleWindow window{shared.WindowXMin, shared.WindowYMin, shared.WindowXMax, shared.WindowYMax,
-                                 shared.GridNumX,   shared.GridNumY};
-        const std::string title = records::runTitle(shared);
-        // While paused the new window is shown at once; a running calculation samples it after its step.
+        sim::SampleWindow window{asked.WindowXMin, asked.WindowYMin, asked.WindowXMax, asked.WindowYMax,
+                                 asked.GridNumX,   asked.GridNumY};
+        const std::string title = records::runTitle(asked);
+        // Shown at once while paused, or when the caller wants it so; else the next step samples it.
         if (told(m_sim.setWindow(window, title)) && paused && told(m_sim.resample())) {
             publish();
             postEvent(EventResult31);
         }
         break;
     }
-    case CommandStressChangeFile: {
-        char path[SABREL_TEXT_SLOT_SIZE] = {};
-        char unused[SABREL_TEXT_SLOT_SIZE] = {};
-        WindowTextIn(path, unused);
-        told(m_sim.applyStressChangeFile(path));
-        break;
-    }
+    case CommandStressChangeFile:
+        told(m_sim.applyStressChangeFile(inputs.path));
+        break;
     case CommandFarFieldIncrement:
-        told(m_sim.addFarFieldIncrement(shared.DeltaSxx, shared.DeltaSyy, shared.DeltaSxy));
+        told(m_sim.addFarFieldIncrement(asked.DeltaSxx, asked.DeltaSyy, asked.DeltaSxy));
         break;
     case CommandBoundaryIncrement:
-        told(m_sim.addBoundaryIncrement(shared.DeltaSs, shared.DeltaSn));
-        break;
-    case CommandSaveRun: {
-        char path[SABREL_TEXT_SLOT_SIZE] = {};
-        char unused[SABREL_TEXT_SLOT_SIZE] = {};
-        WindowTextIn(path, unused);
-        if (told(m_sim.saveRun(path)))
-            log(std::string("Kelvor run is saved to ") + path);
-        break;
-    }
+        told(m_sim.addBoundaryIncrement(asked.DeltaSs, asked.DeltaSn));
+        break;
+    case CommandSaveRun:
+        if (told(m_sim.saveRun(inputs.path)))
+            log(std::string("Kelvor run is saved to ") + inputs.path);
+        break;
     case CommandCreep:
-        m_sim.setCreep({shared.CreepV1, shared.CreepV2, shared.CreepTotalTime, shared.CreepMinStep,
-                        shared.CreepMaxStep, shared.CreepN1, shared.CreepN2});
+        m_sim.setCreep({asked.CreepV1, asked.CreepV2, asked.CreepTotalTime, asked.CreepMinStep,
+                        asked.CreepMaxStep, asked.CreepN1, asked.CreepN2});
         break;
     case CommandStart:
         log("Kelvor: a calculation is already running; the start command is ignored.");
@@ -336,14 +391,8 @@
     const auto now = Clock::now();
     if (now - m_lastPoll >= kPollInterval) {
         m_lastPoll = now;
-        const int32_t command = WindowMessageIn();
-        if (command == CommandStop) {
-            m_stopRequested = true;
-        } else if (command == CommandPause) {
-            m_pauseRequested = true;
-        } else if (command != 0) {
-            m_deferred.push_back(command); // loading changes wait for the end of the solve
-        }
+        // Loading changes wait, with their inputs, for the end of the solve.
+        fetchCommand(m_shared, m_deferred, m_stopRequested, m_pauseRequested);
     }
     if (now - m_lastEvent >= kEventSpacing && now - m_lastTick >= kTickInterval && !m_pendingEvent) {
         m_lastTick = now;
@@ -356,6 +405,10 @@
 
 void EngineRun::publish()
 {
+    // The step is written over the window and creep inputs of a command that still waits in the mailbox:
+    // take such commands first, inputs and all.
+    while (fetchCommand(m_shared, m_deferred, m_stopRequested, m_pauseRequested)) {
+    }
     // Runs on the program's thread (or here when there is none), so the program never reads a half-written step.
     SabrelRunOnHostThread(
         [](void* context) {
